Writing a path hands every command to the line block separately, even though most figures are one move followed by single-point lines, and the block already has a polyline form for exactly that. Paths can hold millions of one-point commands, so this per-command work matters when saving large drawings.

Please have path writing pass a move and the lines after it to the block as one polyline. The content stream must keep the same bytes in the same order, including for unusual commands. Extra working memory must stay fixed, so a very long figure may finish point by point.

`WriteCommands` currently loops over `list->Items()` and calls `block.PathCommand` once for each command, passing the operator, the point data and the point count. That is correct, but it treats each command as if it had nothing to do with the one before it. For a path made of one-point commands, every point therefore costs a general call that has to cope with any operator and any number of points, and that reserves its own room in the block.

The usual shape of a path is much more regular. The canvas, for example, builds a figure with `MoveTo` for the first point, `LineTo` for each of the others, and a close command if the figure is closed. `TPDFLineBlock` already offers `Polyline`, which is documented as writing "m" to the first point and "l" to each of the others. That is the same sequence of lines, so the writer can recognise the pattern and use the more specific call. I expect it to be cheaper per point, but I have not measured it.

The points cannot be passed to `Polyline` directly from the list. Each `TPDFPathCommand` keeps its single point inside itself, next to its operator and count, so consecutive points are not adjacent in memory. They have to be copied into a contiguous array first. A small helper class local to this file, `TPolylineRun`, holds that array and decides when a run starts, grows and ends.

The alternative is to write the numbers and operator letters here with the block's `AppendFloat` and `Append`. That would avoid the copy, but it would put a second definition of the path line format in this file, and the two could drift apart. With `Polyline` and `PathCommand` the text stays the responsibility of the block, and this file only chooses between two existing calls.

The array could also be a vector that grows to hold a complete figure. A path can contain millions of points, and a second copy of them during writing is a poor trade. I use a fixed limit of 64 points instead. `Polyline` always begins with an "m", so a run that reaches the limit cannot continue in a second polyline without inserting a move that the path does not contain. The lines beyond the limit therefore go through `PathCommand`, exactly as they do today, until the next move starts a new run.

Room in the block needs some care. The declaration of `PathCommand` says that it reserves its own room, while the comment on `Polyline` says nothing about it. I therefore call `Reserve` for the whole run beforehand. A number takes at most `KPDFFloatTextSize`, which is 48 bytes, so a line needs at most two numbers with a space after each, the operator letter and CR LF, which is 101 bytes. A full run needs 6464 bytes, well below the `KSize` of 32768, and a `static_assert` keeps that relation true if either constant changes.

Take a closed triangle: a move to (0, 0), lines to (10, 0) and (10, 5), and then "h". The present loop makes four `PathCommand` calls. The new code gathers the first three points, and when "h" arrives it reserves 303 bytes, calls `Polyline` once with three points and then calls `PathCommand` once for "h". Going by the documented behaviour of `Polyline`, the output is still the "m" line, two "l" lines and the "h" line, in that order.

Now take a move followed by 70 lines. Today that makes 71 `PathCommand` calls. In the new code the run takes the move and the first 63 lines, which fills the 64 points. The 64th line finds the run full, so the run is written as one polyline and that line goes to `PathCommand`. The remaining six lines find an empty run and follow the same route, which gives one `Polyline` call and seven `PathCommand` calls.

Unusual commands must not be folded into a run. `AddCommand` accepts any count, so a move with three points or a line with two is possible, and `Polyline` would write either of them differently. Only commands with exactly one point qualify; anything else first writes out the pending run and then goes to `PathCommand` unchanged. A line with no move before it also goes there, because a polyline would turn it into a move. A move with no line after it is written by `PathCommand` too, so nothing depends on how `Polyline` treats a single point.

The pending points also have to reach the block before `WriteCommands` returns, since a caller that supplies its own block may add further lines straight afterwards. An explicit `Finish` after the loop does this. I prefer it to a destructor, because writing to the block can flush it and a flush can raise an error, which should not happen during stack unwinding. The block itself is still left unflushed, so the caller's duty to flush it does not change.

A test should compare the output of `WriteCommands` with the joined results of `AppendTo` for the same commands, since `AppendTo` formats one command at a time. Useful inputs are a closed triangle, two moves in a row, a line without a move, a two-point line in the middle of a figure, and figures of 64 and 65 points on either side of the limit. Writing extra text into a shared block after the path would confirm that the last run does not arrive late.

@@ -1,15 +1,41 @@
 /*
  * Stores path construction commands by value and turns them into content stream lines. AddCommand,
- * MoveTo and LineTo append to a list; WriteCommands walks it in order and hands each command's
- * points to a TPDFLineBlock for formatting.
+ * MoveTo and LineTo append to a list; WriteCommands walks it in order and hands the points to a
+ * TPDFLineBlock for formatting, a move and the lines after it together as one polyline.
  */
 #include "docs/pdf/kv_pdfpath.h"
 
 #include <algorithm>
+#include <array>
 
 #include "docs/pdf/kv_pdfstreams.h"
 #include "docs/pdf/kv_pdfwriter.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The most points one run takes; further lines of the same figure go to the block one by one.
+constexpr int KRunPoints = 64;
+// Room for one line: two numbers with a space after each, the operator letter and CR LF.
+constexpr int KRunLineSize = 2 * (KPDFFloatTextSize + 1) + 3;
+static_assert(KRunPoints * KRunLineSize <= TPDFLineBlock::KSize, "a full run must fit the block");
+
+// Gathers a one-point "m" and the one-point "l" commands after it, whose points lie apart in the
+// list, and hands them to the block as one polyline. Finish must follow the last Add: there is no
+// writing destructor, since a write may raise.
+class TPolylineRun {
+public:
+  explicit TPolylineRun(TPDFLineBlock& block) : FBlock(block) {}
+  void Add(const TPDFPathCommand& command);
+  void Finish();
+
+private:
+  TPDFLineBlock& FBlock;
+  std::array<TPDFPoint, KRunPoints> FPoints;
+  int FCount = 0;
+};
+
+}  // namespace
 
 TPDFPathCommand::TPDFPathCommand(int32_t op, int count, const TPDFPoint& point)
     : FOperator(op), FCount(count > 0 ? count : 0) {
@@ -70,6 +96,31 @@
   block.Flush();
 }
 
+void TPolylineRun::Add(const TPDFPathCommand& command) {
+  const bool onePoint = command.PointCount() == 1;
+  if (onePoint && command.Operator() == pdfPathMove) {
+    Finish();
+    FPoints[0] = *command.PointData();
+    FCount = 1;
+  } else if (onePoint && command.Operator() == pdfPathLine && FCount > 0 && FCount < KRunPoints) {
+    FPoints[static_cast<size_t>(FCount++)] = *command.PointData();
+  } else {
+    // Also the lines past a full run: a second polyline would begin with an "m" of its own.
+    Finish();
+    FBlock.PathCommand(command.Operator(), command.PointData(), command.PointCount());
+  }
+}
+
+void TPolylineRun::Finish() {
+  if (FCount > 1) {
+    FBlock.Reserve(FCount * KRunLineSize);
+    FBlock.Polyline(FPoints.data(), FCount);
+  } else if (FCount == 1) {
+    FBlock.PathCommand(pdfPathMove, FPoints.data(), 1);
+  }
+  FCount = 0;
+}
+
 TPDFPathCommand* AddCommand(TPDFPathCommandList* list, int32_t op, int count, const TPDFPoint& point) {
   return list->Add(op, count, point);
 }
@@ -86,8 +137,10 @@
 // end.
 void WriteCommands(const TPDFPathCommandList* list, TPDFLineBlock& block) {
   if (!list) return;
-  for (const TPDFPathCommand& command : list->Items())
-    block.PathCommand(command.Operator(), command.PointData(), command.PointCount());
+  TPolylineRun run(block);
+  for (const TPDFPathCommand& command : list->Items()) run.Add(command);
+  // The caller's next lines must come after the last figure.
+  run.Finish();
 }
 
 void WriteCommands(const TPDFPathCommandList* list, QIODevice* stream) {
